The receivable procedure tests leave edge input unchecked. The billed-patient search is not tried with a one-letter wildcard, a lone wildcard or the start of a hospital number. The age lookup is not tried with NULL, an impossible calendar day, a child under one year, a leap-day birth or the midnight when a birthday begins. Please cover these, so that a mishandled search text or birth date fails a test.

The billed-patient table already states the important rules: a percent sign is an ordinary letter, an apostrophe is too, and numbers match whole. Each rule rests on few examples, however. "CRUZ%" exercises one of the two SQL wildcards and only at the end of a text, and "24701" is a partial stay number, so neither row says anything about a partial hospital number. The age table has the same kind of gap. It checks an empty text and "abc", but not a NULL argument or a text that has the shape of a date and names a day that does not exist.

These gaps matter because the untested inputs can fail separately from the tested ones. Escaping that handles the percent sign but forgets the underscore still satisfies "CRUZ%", while "CRU_" would then list patients. Under the present rows that mistake goes unnoticed; with the new row, "CRU_" must give an empty list. Likewise, "02/30/2000" must give no row, whereas today nothing objects if a lenient date reading rolls it over into March and returns an age.

I extend the existing tables instead of writing separate tests, because the loops already trace each input and compare it with its expectation. The expectations follow from rules the program states elsewhere: Connection::prefixPattern promises that wildcards are plain characters, and Recordset reads a NULL date as an invalid date. I leave out an empty search text, since nothing I know of settles what it should list. I also leave out the age of a leap-day child on 28 February, where two conventions are defensible. A birth on "02/29/2000" is therefore asked about only under the fixture's date, which is probably 14 December 2026 because "12/15/2000" gives 25 there. The answer of 26 is then the same under either convention.

An infant needs its own row, because an age of zero and a missing age are different answers. "12/15/2025" must return a row holding 0, while a NULL birth date must return no row at all. "12/14/2025" sits beside it as the first birthday and must give 1, so the pair fixes the boundary from both sides.

The birthday boundary also depends on the clock, and the table cannot vary that, so I add a short loop after it that pins the server's time for each step. For a birth date of "12/15/2000", 23:59 on 14 December 2026 must still give 25, and 00:00 on the following day must give 26. This catches a calculation that counts elapsed hours or takes its date from somewhere other than the server's clock. It calls setFixedNow last in the test, so the cases before it keep the fixture's time. No production code has to change, and the existing expectations stay as they are.

@@ -65,7 +65,15 @@
         {"O'NEIL", {"2470002"}},                // an apostrophe is a letter like any other
         {"CRUZ%", {}},                          // a wildcard is a letter too
         {"24701", {}},                          // numbers match whole, never by their start
-        {"24703OP", {}},
+        {"24703OP", {}},                        // an unbilled stay, by its own number
+        {"H5", {}},                             // and by its patient's
+        {"H1", {"2470001"}},                    // a hospital number finds an admission too
+        {"24702OP", {"24702OP"}},               // a registration number
+        {"H", {}},                              // a hospital number matches whole as well
+        {"CRU_", {}},                           // the one-letter wildcard is a letter too
+        {"%", {}},                              // a wildcard alone does not list everyone
+        {"_", {}},
+        {"o'ne", {"2470002"}},                  // a start with an apostrophe, in lower case
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +112,11 @@
         {QDate(1975, 4, 2), "51"},
         {QStringLiteral(""), nullptr},           // no date: no row
         {QStringLiteral("abc"), nullptr},
+        {QVariant(), nullptr},                   // NULL reads as no date
+        {QStringLiteral("02/30/2000"), nullptr}, // the shape of a date, but no such day
+        {QStringLiteral("12/15/2025"), "0"},    // under a year: a row with 0, not a missing one
+        {QStringLiteral("12/14/2025"), "1"},    // the first birthday
+        {QStringLiteral("02/29/2000"), "26"},   // a leap day, asked in a year without one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.born.toString().toStdString());
@@ -114,6 +127,19 @@
         }
         ASSERT_EQ(rs.count(), 1);
         EXPECT_EQ(rs.text(0, "Age"), c.age);
+    }
+
+    // A year is completed at the midnight that begins the birthday, by the server's clock.
+    const std::pair<QDateTime, const char *> clocks[] = {
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 59)), "25"},
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "26"},
+    };
+    for (const auto &[now, age] : clocks) {
+        SCOPED_TRACE(now.toString().toStdString());
+        db().setFixedNow(now);
+        const db::Recordset rs = db().call("laboratory.Lab_GetAge", {QStringLiteral("12/15/2000")});
+        ASSERT_EQ(rs.count(), 1);
+        EXPECT_EQ(rs.text(0, "Age"), age);
     }
 }
 
